The supply history sheet shows one supplier's entries for one day, and the calendar is the only control on it that changes the day. The calendar does not say which days have entries, so finding the last delivery means picking dates and meeting empty lists. Please let the user step from the shown day straight to the nearest earlier or later day with entries, returns included, within the dates the calendar offers. When there is no such day, say so and keep the shown day. A day reached this way should behave like one picked in the calendar.

The sheet works on one day at a time. `runPickDay` opens the calendar between 2020-01-01 and today, and turns the picked date into its midnight for `showDay`. `showDay` then hides either the list or the empty label, switches the print button and writes the total. Nothing in that flow tells the user where the supplier's entries are, and the calendar receives only its two bounds and the current date.

That is awkward because a supplier probably does not deliver every day. Suppose the sheet shows March 20, 2024 and the supplier's last entries are from March 4. The user sees an empty day with a disabled print button, and has to guess dates until one of them has rows. The store can already answer the question, because `getSupplierHistory` takes a supplier id and a time range, and that range need not be one day.

I considered plain buttons that move the date by one day. They would save opening the calendar, but going from March 20 to March 4 would still take 16 presses, 15 of them landing on empty days. Jumping to the nearest day with entries costs a little more code and solves the actual problem.

The search goes into a file-local function, `nearestSupplyDay`, which takes the store, the supplier, the shown moment and a direction. It returns a date or nothing. A free function in the anonymous namespace suits this because the search needs no state of its own, and the class declaration can stay as it is.

One read from 2020 to the shown day would be the shortest solution, but it could load years of adjustments to use one of them, and the call is synchronous. I read 30 days next to the shown day first, and double the length each time a range has nothing usable. The ranges follow one another away from the shown day, so the first one with a match holds the nearest day. From March 2024 back to the start of 2020, a supplier without earlier entries costs six reads, since 30, 60, 120, 240 and 480 days make 930 and the sixth range covers the rest.

With the shown day at March 20 and entries on March 4 and January 10, the first range runs from February 19 to March 20 and yields March 4. A second press starts at March 4 and reads back to February 3 without a match. It then reads 60 more days, to December 5, 2023, and finds January 10. Today the same two moves need two visits to the calendar and knowledge of both dates.

Going forward needs one precaution. The first range starts at the midnight of the shown day, so it contains that day's own entries. I skip every entry whose `startOfDay()` equals the shown one. From January 10 the first forward range therefore gives nothing, although it holds the January 10 row, and the next range reaches March 4. The same check covers the backward case of an entry stamped exactly at the shown midnight, whichever way the store treats its end bound.

I do not rely on the order of the rows either. Within a range I keep the latest date when going back and the earliest when going forward. I take the store to return the full range without a row limit. That still has to be checked, because a limit could hide the nearest day in a busy range.

The bounds should match the calendar, or a step could reach a day that the calendar refuses. I move the 2020-01-01 date into `firstHistoryDay()` and use it for both. The upper bound is the last microsecond of today, so an entry made later today than the current clock reading still counts, while one dated tomorrow does not. Each range is cut at these bounds, which also guarantees that the loop ends.

The function returns a `QDate`, and the button handler passes its midnight to `showDay`, exactly as `runPickDay` does. Passing the entry's own time would also open a day, but the selected moment would then depend on the direction the user came from. I assume that `ReportPeriods::supplyDay` of a midnight covers that calendar day. The calendar already depends on this.

The two buttons, PREVIOUS SUPPLY and NEXT SUPPLY, get a row of their own under the date and print buttons. The existing row already gives its stretch to the date text, and two more worded buttons there could squeeze it. I use words because this is probably a touch screen, where a tooltip on a bare arrow would not help.

`showDay` is the one place that every change of day passes through, so it also decides whether the buttons are usable. The previous button is disabled on the first calendar day, the next button on today, and both when the supplier has no id. These checks need no store read, so showing a day costs no extra query. The buttons have object names, and `showDay` finds them that way, so no new members are needed. They exist before the constructor reaches the model, and `showDay` relies on that model too.

An enabled button can still find nothing. In that case the handler shows an info bar, "No earlier supplies" or "No later supplies", and does not call `showDay`, so the day, rows and total stay. If the search throws, the handler shows the text in an error bar and again keeps the shown day. That differs from a failure while loading the target day, which `showDay` deals with itself.

A test should put entries on two days more than 30 days apart and step both ways, which pins the growing range and the skipped shown day. It should also check that a day holding just a return is reached, that the previous button on the oldest day leaves `history()` and the date text alone, and that the next button is disabled on today. With a manual clock, an entry dated tomorrow should stay out of reach.

@@ -4,10 +4,12 @@
  * store reports a change. The list also opens a form dialog to add or edit a supplier, and the
  * history sheet for one supplier. SupplierHistorySheet loads one supplier's stock adjustments for
  * a chosen day, lists them with their subtotals and daily total, and prints them as a goods
- * received note.
+ * received note. Its step buttons move to the nearest earlier or later day on which the supplier
+ * has entries.
  */
 #include "screens/reports/suppliers_tab.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "providers/backoffice/back_office_printing.h"
 #include "providers/reports/report_periods.h"
@@ -47,6 +51,51 @@
     // A phone number is digits: the keypad, not the letters.
     if (type.kind == TextInputType::phone) p.virtualKeyboardType = KeyboardType::numeric;
     return new AppTextField(p, parent);
+}
+
+// The first day the supply history offers, in the calendar and to the step buttons alike.
+QDate firstHistoryDay() { return QDate(2020, 1, 1); }
+
+// The length in days of the first range nearestSupplyDay reads.
+constexpr int kFirstSearchDays = 30;
+
+// The day nearest to the shown one, before it (earlier) or after it, on which the supplier has
+// entries; a return is an entry too. None when there is no such day from firstHistoryDay up to
+// today. A failure of the store reaches the caller.
+std::optional<QDate> nearestSupplyDay(InventoryProvider& store, const Supplier& supplier, const DateTime& shown,
+                                      bool earlier) {
+    // A supplier without an id has no history to search.
+    if (!supplier.id) return std::nullopt;
+    const DateTime shownDay = shown.startOfDay();
+    const DateTime first = ReportPeriods::atMidnight(firstHistoryDay());
+    const DateTime last = Clock::instance().now().startOfDay().addDays(1).addMicros(-1);
+    // The ranges follow one another away from the shown day, each twice as long as the one before:
+    // a recent supply needs one short read, and a long gap does not need many.
+    DateTime edge = shownDay;
+    for (int days = kFirstSearchDays; earlier ? edge > first : edge < last; days *= 2) {
+        const DateTime reached = earlier ? std::max(edge.addDays(-days), first) : std::min(edge.addDays(days), last);
+        const QList<StockAdjustment> found =
+            store.getSupplierHistory(*supplier.id, earlier ? reached : edge, earlier ? edge : reached);
+        // Chosen by date, so the order of the rows does not matter.
+        std::optional<DateTime> nearest;
+        for (const StockAdjustment& a : found) {
+            const DateTime day = a.dateTime.startOfDay();
+            // The first range touches the shown day, whose own entries do not count.
+            if (day == shownDay) continue;
+            if (!nearest || (earlier ? day > *nearest : day < *nearest)) nearest = day;
+        }
+        if (nearest) return nearest->toQDateTime().date();
+        edge = reached;
+    }
+    return std::nullopt;
+}
+
+// One of the two buttons that step through the days with entries.
+QPushButton* stepButton(QWidget* parent, const QString& text, const QString& objectName, const QString& toolTip) {
+    QPushButton* button = UiKit::button(text, QStringLiteral("outlined"), parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
 }
 
 }  // namespace
@@ -222,6 +271,34 @@
     tools->addWidget(print_);
     column->addLayout(tools);
 
+    // The step buttons skip the days without entries. showDay finds them by their object names to
+    // switch them on and off.
+    auto* steps = new QHBoxLayout;
+    QPushButton* previous = stepButton(this, QStringLiteral("PREVIOUS SUPPLY"), QStringLiteral("previousSupply"),
+                                       QStringLiteral("Go to the nearest earlier day with entries"));
+    QPushButton* next = stepButton(this, QStringLiteral("NEXT SUPPLY"), QStringLiteral("nextSupply"),
+                                   QStringLiteral("Go to the nearest later day with entries"));
+    const auto step = [this](bool earlier) {
+        try {
+            const std::optional<QDate> day = nearestSupplyDay(store_, supplier_, selected_, earlier);
+            if (day) {
+                // Midnight, as for a day picked in the calendar.
+                showDay(ReportPeriods::atMidnight(*day));
+            } else {
+                MessageBar::info(this, earlier ? QStringLiteral("No earlier supplies")
+                                               : QStringLiteral("No later supplies"));
+            }
+        } catch (const std::exception& e) {
+            // The search failed: the shown day stays.
+            MessageBar::error(this, errorText(e));
+        }
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(true); });
+    connect(next, &QPushButton::clicked, this, [step] { step(false); });
+    steps->addWidget(previous, 1);
+    steps->addWidget(next, 1);
+    column->addLayout(steps);
+
     // Reads history_, which showDay fills before it resets this model.
     model_ = new CardListModel([this] { return int(history_.size()); },
                                [this](int row) {
@@ -283,6 +360,13 @@
     empty_->setVisible(history_.isEmpty());
     // Printing is allowed only when the day has entries, matching the check in printNote.
     print_->setEnabled(!history_.isEmpty());
+    // Stepping stays within the calendar's days. Whether a step finds entries is only read from the
+    // store when its button is clicked.
+    const DateTime shownDay = day.startOfDay();
+    const bool canGoBack = supplier_.id && shownDay > ReportPeriods::atMidnight(firstHistoryDay());
+    const bool canGoOn = supplier_.id && shownDay < Clock::instance().now().startOfDay();
+    if (auto* previous = findChild<QPushButton*>(QStringLiteral("previousSupply"))) previous->setEnabled(canGoBack);
+    if (auto* next = findChild<QPushButton*>(QStringLiteral("nextSupply"))) next->setEnabled(canGoOn);
     total_->setText(SupplyHistory::money2(SupplyHistory::total(history_)));
 }
 
@@ -290,8 +374,8 @@
     QPointer<SupplierHistorySheet> self(this);
     const QDate today = Clock::instance().now().toQDateTime().date();
     const QDate current(selected_.year(), selected_.month(), selected_.day());
-    // The picker starts on the day shown now, from 2020-01-01 up to today.
-    const auto day = co_await ReportDialogs::pickDay(this, QDate(2020, 1, 1), today, current);
+    // The picker starts on the day shown now, from firstHistoryDay up to today.
+    const auto day = co_await ReportDialogs::pickDay(this, firstHistoryDay(), today, current);
     if (!self || !day) co_return;
     // The sheet is checked after the await, and the picked date is turned into its midnight.
     showDay(ReportPeriods::atMidnight(*day));
